The string and character test program passes some broken libraries. It discards what the copy and append functions return, never fills a strncpy count completely, and tries a failed search only with strstr. It never changes the strtok separators partway through a text. It judges a class such as isxdigit by its total over the ASCII codes, so one wrong code can cancel another. Cover these cases, and check the character classes and case mapping for each ASCII code. A correct library must still produce today's output and exit status, while a mismatch must be named in the output and give a nonzero exit status.

The program calls the functions on fixed inputs and prints the results, so it can only expose a fault that changes a printed line. Its exit status carries no information either, because main ends with a plain return 0. Several ordinary library faults therefore leave no trace, and I want those covered without disturbing what a correct library prints today.

The character classes show the problem best. The loop adds !!isxdigit(c) to counts[5] for every code below 128, and only the total is printed. A correct library gives 22, from ten digits and twelve letters. A library that accepts 'g' and rejects 'f' also gives 22, so the printed line is identical although two codes are wrong. With a test on each code, that same library fails at code 102 and again at code 103, and both codes are printed.

The strncpy case has a similar blind spot. The present call copies "abc" with a count of 6, so the source ends before the count does and zero padding is the expected result. A faulty strncpy that always writes a terminator at the end of the count would print the same "abc 0 120". Copying "abcdef" with a count of 3 into a buffer full of 'x' separates the two: a correct function leaves n[2] as 'c', while the faulty one puts 0 there. Comparing all ten bytes with memcmp also catches a write past the count, and it avoids treating n as a terminated string, which it no longer is at that point.

The simplest extension would be more printf lines in the existing style. I decide against that because the output of this program is probably compared with a stored or reference output, and new lines on a correct library would break a stored one. Instead I add a small check helper that prints nothing when the condition holds. On a mismatch it prints "FAILED: " with a short description and increments a counter, and main returns failures != 0. A correct library therefore still gives the same text and status 0, while a faulty one gives an extra line and status 1. I prefer this to assert, which would stop at the first fault and hide the later ones.

For the copy and append functions I check that the return value is the destination pointer, since the present strncpy call ignores it. strcpy of an empty string should write only the terminator, so buf[1] must keep the 'e' of the earlier "Hello". strncat with a count of 5 and the source "cd" covers a count larger than the source, and the final text must be "abcd". These checks overwrite n and buf, so they belong after the line that prints n. I still have to make sure that nothing further down depends on the old contents of either array.

For the searches, strstr is the function whose miss is already printed, as "null". I give strchr, strrchr and strpbrk the same treatment by searching "path/to/file.c" for characters it does not contain. strrchr with 0 must point at the terminator. Empty sets are worth including as well: strspn must return 0, and strcspn must return the full length, because no character can stop it.

The strtok loop passes the same separators each time, so an implementation that remembers the first set would pass. Splitting "key=a b;c" first on "=" and then on ";" gives "key", then "a b" at offset 4, then "c" at offset 8. The space inside the second piece shows that the new set is the one in use. Two further calls must both return null, because the standard says that searches after the last token return a null pointer.

In the class loop I compute the expected answer for each code from plain range comparisons. I do not derive one class from another library call, because two functions sharing a bad table could then agree with each other. The results are normalised with !! because true may be any nonzero value. toupper and tolower are checked in the same place, so codes that are not letters are shown to pass through unchanged. The ranges assume ASCII and the default C locale, which fits a loop that already covers codes 0 to 127. As check does not know the current code, the loop compares the failure count before and after its checks and prints the code when the count has grown.

What needs confirming is that a correct library still gives exactly the present output and status 0. It is also worth trying a deliberately wrong isxdigit, to see that the failure names the code and that the exit status becomes 1. The opening comment also has to explain the silent checks, because printing results is no longer the only way the program reports.

@@ -7,8 +7,17 @@
 /* Calls the string and character functions on short fixed inputs and prints what they return.
    Comparison results pass through sign, because the standard fixes only their sign and not their
    size. Calls that write work on local arrays, and several of these build on the text the previous
-   call left there. Character classes are counted over the 128 ASCII codes. */
+   call left there. Character classes are counted over the 128 ASCII codes. Results that the printed
+   lines do not show go through check, which prints only on a mismatch and makes main return 1. */
 static int sign(int v) { return (v > 0) - (v < 0); }
+
+static int failures = 0;
+
+static void check(int ok, const char* what) {
+  if (ok) return;
+  printf("FAILED: %s\n", what);
+  ++failures;
+}
 
 int main(void) {
   char buf[64];
@@ -24,6 +33,12 @@
      prints as 120. */
   strncpy(n, "abc", 6);
   printf("strncpy: %s %d %d\n", n, n[4], n[6]);
+  /* A source longer than the count leaves no room for a terminator, so n[3] keeps its 'x'. */
+  memset(n, 'x', sizeof n);
+  check(strncpy(n, "abcdef", 3) == n && memcmp(n, "abcxxxxxxx", sizeof n) == 0, "strncpy full count");
+  /* Copying an empty string writes the terminator alone and leaves the 'e' of "Hello" behind it. */
+  check(strcpy(buf, "") == buf && buf[0] == 0 && buf[1] == 'e', "strcpy empty");
+  check(strcat(buf, "ab") == buf && strncat(buf, "cd", 5) == buf && strcmp(buf, "abcd") == 0, "strcat result");
   printf("cmp: %d %d %d %d %d\n", sign(strcmp("abc", "abd")), sign(strcmp("b", "a")), strcmp("same", "same"),
          sign(strncmp("abcdef", "abcxyz", 3)), sign(strncmp("abcdef", "abcxyz", 4)));
   printf("strchr: %s | strrchr: %s\n", strchr("path/to/file.c", '/'), strrchr("path/to/file.c", '/'));
@@ -34,12 +49,24 @@
   printf("strstr miss: %s\n", strstr("abc", "abcd") ? "found" : "null");
   printf("spn: %zu %zu pbrk: %s\n", strspn("123abc", "0123456789"), strcspn("hello world", " "),
          strpbrk("key=value;x", "=;"));
+  /* These searches return null on a miss too, and strrchr finds the terminator as strchr does. */
+  const char* path = "path/to/file.c";
+  check(strchr(path, 'z') == NULL && strrchr(path, 'z') == NULL && strpbrk(path, "xyz") == NULL, "search miss");
+  check(strrchr(path, 0) == path + strlen(path), "strrchr nul");
+  check(strspn(path, "") == 0 && strcspn(path, "") == strlen(path), "empty set");
   /* strtok writes terminators into its input, so this has to be an array and not a literal. */
   char text[] = "  split, these ,words;here  ";
   /* Runs of separators count as one, so the pieces are split, these, words and here, with no empty
      ones. */
   for (char* t = strtok(text, " ,;"); t; t = strtok(NULL, " ,;")) printf("[%s]", t);
   printf("\n");
+  /* The separators may change from call to call, and a finished text keeps giving null. */
+  char pair[] = "key=a b;c";
+  const char* first = strtok(pair, "=");
+  const char* second = strtok(NULL, ";");
+  check(first == pair && strcmp(first, "key") == 0, "strtok first set");
+  check(second == pair + 4 && strcmp(second, "a b") == 0, "strtok second set");
+  check(strtok(NULL, ";") == pair + 8 && strtok(NULL, ";") == NULL && strtok(NULL, ";") == NULL, "strtok end");
   char mem[16] = "0123456789";
   /* Source and destination overlap, which memcpy does not allow. The result is "0101234567", and
      the move down then makes it "1234534567". */
@@ -68,6 +95,22 @@
     counts[4] += !!iscntrl(c);
     counts[5] += !!isxdigit(c);
     counts[6] += !!isprint(c);
+    /* In a total, one wrong code can cancel another, so each code is also compared with the ASCII
+       ranges. */
+    int before = failures;
+    int upper = c >= 'A' && c <= 'Z', lower = c >= 'a' && c <= 'z', digit = c >= '0' && c <= '9';
+    int graph = c > 32 && c < 127;
+    check(!!isupper(c) == upper && !!islower(c) == lower, "isupper or islower");
+    check(!!isalpha(c) == (upper || lower), "isalpha");
+    check(!!isdigit(c) == digit && !!isalnum(c) == (upper || lower || digit), "isdigit or isalnum");
+    check(!!isxdigit(c) == (digit || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F')), "isxdigit");
+    check(!!isspace(c) == (c == ' ' || (c >= 9 && c <= 13)), "isspace");
+    check(!!isgraph(c) == graph && !!isprint(c) == (graph || c == ' '), "isgraph or isprint");
+    check(!!iscntrl(c) == (c < 32 || c == 127), "iscntrl");
+    check(!!ispunct(c) == (graph && !upper && !lower && !digit), "ispunct");
+    /* Upper and lower case are 32 apart in ASCII, and every other code maps to itself. */
+    check(toupper(c) == (lower ? c - 32 : c) && tolower(c) == (upper ? c + 32 : c), "toupper or tolower");
+    if (failures != before) printf("  at code %d\n", c);
   }
   printf("classes: alpha %d digit %d space %d punct %d cntrl %d xdigit %d print %d\n", counts[0], counts[1], counts[2],
          counts[3], counts[4], counts[5], counts[6]);
@@ -83,5 +126,5 @@
   printf("%s\n", up);
   printf("isalnum: %d%d%d isgraph(' ')=%d isupper('a')=%d islower('a')=%d\n", !!isalnum('a'), !!isalnum('5'),
          !!isalnum('_'), !!isgraph(' '), !!isupper('a'), !!islower('a'));
-  return 0;
+  return failures != 0;
 }
